EmitBezierSteps has no direct test of its contract in the vector output tests. Pin down that it cuts as many chords as the caller asks for, ending at rounded points, and that it reports failure when the device refuses a chord, so a broken curve cannot pass as cut.

The check that ends just above the option IC cases looks at chords produced by a whole plot, for example that the last of its cuts is PD300,0. There the number of chords is chosen by the program and not by the test. EmitBezierSteps takes that number as its last argument, and its header promises that many pen-down chords with end points rounded to whole units. If it cut one chord too many for a given count, a plot test would blur that with a wrong choice of count. The failure side has a similar gap: with refuseWrites at -1 and cancelJob set, the present lines expect 0 from a single EmitMove, but nothing there asks the same of a run of chords.

I call the function directly and compare the complete stream, because that fixes the count, the order and the rounding at once. Another whole-plot case would bring the choice of chord count back in. The curve (0,0) (0,200) (300,200) (300,0) is the natural one, since the comment on the option IC cases already gives x = 900t^2 - 600t^3 and y = 600t - 600t^2 for it.

With three chords, t = 1/3 gives about (77.8, 133.3) and t = 2/3 gives about (222.2, 133.3), so after PU0,0 the device should get PD78,133, PD222,133 and PD300,0. The value 77.8 matters because truncation would send 77. Neither coordinate lies near a half, so the expectation does not depend on how ties are rounded. The smallest count is worth a check too: the same curve run backwards with one chord should add just PD0,0.

For the failure I reuse the set-up of the single-move check: a buffer size of 1, a first move that succeeds, then a device that refuses every write, with cancelJob set so that the write is not retried for ever. EmitBezierSteps must then return 0. I leave the bytes received out of that check, because which line is still waiting in the buffer when the refusal comes is a matter for the output channel. Only the tests change, and the existing checks keep their expectations.

@@ -285,6 +285,16 @@
   EXPECT_EQ(cuts[0], "PD4,37") << "B(1/15) = (3.82, 37.33), rounded";
   EXPECT_EQ(cuts[14], "PD300,0") << "the last chord ends at the curve's end";
   EXPECT_EQ(job().currentX, 300.0);
+}
+
+TEST_F(VectorTest, BezierStepsCutTheAskedNumberOfChords) {
+  ASSERT_EQ(EmitMove(0, 0, 'U'), 1);
+  // B(1/3) = (77.8, 133.3) and B(2/3) = (222.2, 133.3), rounded
+  EXPECT_EQ(EmitBezierSteps(0, 0, 0, 200, 300, 200, 300, 0, 3), 1);
+  // the same curve backwards as a single chord
+  EXPECT_EQ(EmitBezierSteps(300, 0, 300, 200, 0, 200, 0, 0, 1), 1);
+  const std::string expected = "PU0,0;PD78,133;PD222,133;PD300,0;PD0,0;";
+  EXPECT_EQ(vt::FirstDifference(Stream(), expected), "");
 }
 
 // Option IC around a run of 15 chords (mode 2) and before a fitted curve.
@@ -630,4 +640,13 @@
   EXPECT_EQ(EmitMove(100, 0, 'D'), 0);
 }
 
+TEST_F(VectorTest, AFailedChordEndsTheCurve) {
+  port().bufferSize = 1;  // every line goes out at once
+  MakeSerialBuffer();
+  ASSERT_EQ(EmitMove(0, 0, 'U'), 1);
+  dev().refuseWrites = -1;
+  app().cancelJob = 1;  // the refused write is not retried for ever
+  EXPECT_EQ(EmitBezierSteps(0, 0, 0, 200, 300, 200, 300, 0, 3), 0);
+}
+
 }  // namespace
